RemoveTree gives up too early. If a file or folder in the tree is still held for a moment, for example by a program that has only just ended, its removal fails, RemoveTree returns without a word, and part of the tree stays. Temporary folders then pile up, and a later step that counts on a clean folder finds old files.

A tree held only briefly should be gone when RemoveTree returns. If it stays held, RemoveTree should still give up quietly, after about a second in total however deep the tree is. A folder that is missing or goes at once must cost no wait.

RemoveTree lists a folder, calls itself for each real subfolder, and finally clears the attributes of the folder and calls platform::RemoveFolder on it. That last call returns a bool, and the present code drops it. RemoveTree is a void function, so neither the recursive call nor an outside caller learns that something has stayed. Everything is tried exactly once.

One try is not enough on Windows. A process that is ending can hold its log file or its working folder slightly longer than the test expects, and a scanner can open a file that has just been written. Removal is then refused, or it is accepted but the name stays until the last handle is closed. In both cases the parent folder is not empty, so its own RemoveFolder fails too, and so does every folder above it. The end-to-end program driver clears its data folder with this function, so leftovers there can reach the next run of the program.

Take a folder "C:\t" with a subfolder "sub" that holds "a.log", and suppose another process keeps "a.log" open for 50 more milliseconds. Today RemoveTree("C:\t") sets base to "C:\t\", recurses into "C:\t\sub", and cannot remove the log. RemoveFolder then returns false for "C:\t\sub\" and again for "C:\t\", and the function returns with all three still on the disk. With a pause of 20 milliseconds between tries, the passes at roughly 20 and 40 milliseconds still fail, the one at roughly 60 succeeds, and the function returns with the tree gone.

I split the work into two functions. RemovePass goes over the tree once and returns what RemoveFolder says about the top folder. RemoveTree keeps its signature, normalises the trailing backslash, and repeats the pass until it succeeds or the time is up. The result of the top folder is sufficient as a signal, because a folder that still has anything in it cannot be removed. I therefore need no separate record of which entry failed, and a repeated pass lists only what is still there.

The recursion has to call RemovePass and not RemoveTree. If each level had its own wait, a held file three folders deep would cost up to three seconds, because each enclosing folder would spend its full second in turn. With the wait only at the top, the limit covers the whole tree. Retrying each single removal call would have the same flaw, multiplied by the number of held files. It would also miss the case where a removal is accepted but the name remains for a while.

A false result from RemoveFolder has two meanings: the folder is still there, or it never existed. Callers may well clear a folder that has not been made yet, and that must not cost a second. So the loop also asks platform::IsFolder(base) before it waits. For a missing "C:\none" the first pass returns false, IsFolder returns false, and RemoveTree returns immediately, as it does now. A tree that goes in the first pass does not even reach that question.

When the time is up, RemoveTree returns quietly, as it does today. Throwing is no option here, because clean-up of this kind probably runs in destructors, where an exception would end the whole test program. The visible cost is that a tree which really cannot be removed now takes about one second before the call returns. I take the deadline from steady_clock, so a change of the system time cannot stretch or shorten it. The deadline is checked after a failed pass, so there is always at least one pass, and the last pause is followed by one more.

The treatment of links does not change: an entry with isLink set is still removed itself and never entered. A test on Windows could hold a file in a nested folder open from a second thread, release it after some 100 milliseconds, and expect the folder to be gone when RemoveTree returns. A second test could call RemoveTree on a missing folder and check that it returns well before the one-second limit. The test for a file that stays held should allow some slack above one second, since the last pass and the scheduler add a little.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -54,13 +55,22 @@
     }
 }
 
-void RemoveTree(const std::string& folder) {
-    std::string base = folder;
-    if (!base.ends_with('\\')) base += '\\';
+namespace {
+
+// A program that has only just ended, or one that looks into new files, may hold a file or a
+// folder a moment longer. Windows then refuses to remove it, or keeps its name until the last
+// handle is closed. So a tree gets this long to go, with a pause between two passes over it.
+constexpr std::chrono::milliseconds kRemovalWait{1000};
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// Goes over a tree once and removes what it can; true when the whole tree went. base ends with
+// a backslash.
+bool RemovePass(const std::string& base) {
     for (const auto& entry : platform::ListFolder(base)) {
         const std::string path = base + entry.name;
         if ((entry.attributes & platform::kAttrDirectory) && !entry.isLink) {
-            RemoveTree(path);
+            // What stays in there keeps this folder too, so the result below tells of it.
+            RemovePass(path + '\\');
         } else if (entry.isLink) {
             if (!platform::RemoveFolder(path)) platform::RemoveFile(path);
         } else {
@@ -69,7 +79,22 @@
         }
     }
     platform::WriteAttributes(base, platform::kAttrDirectory);
-    platform::RemoveFolder(base);
+    return platform::RemoveFolder(base);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& folder) {
+    std::string base = folder;
+    if (!base.ends_with('\\')) base += '\\';
+    // Only the whole tree is waited for, not each folder in it: the waits would add up.
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
+    while (!RemovePass(base)) {
+        // A folder that was never there cannot be removed either, and needs no wait.
+        if (!platform::IsFolder(base)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
 }
 
 bool ReadOnlyIsEnforced() {
